Printed mandatory-direction signs lose their arrows when the print pen is wide compared with the sign. In black-and-white print, the black outline covers the white fill of the arrow shaft, so the arrow comes out solid black on the silver disc. In colour print, the white outline swells the arrow well beyond its shape. A printed arrow should keep its form and its white inside at small sign scales, as far as an outline of one pixel allows. The disc's edge should keep its present print width, and the screen looks should not change.

ArrowPaint returns one Width for each look, and DrawSymbol uses it twice: for the disc's outline and again for the outline of every arrow. In the Active, Inactive and Selected looks that width is 1. In the Print look it is pw, which comes from TSign::PrintPenWidth. The disc carries such a pen easily, because its outline only has to read as a ring. An arrow is much narrower, and nothing compares pw with the arrow's size.

The arrow's size follows the sign and not the pen. DrawSymbol builds the frame with Radius(ctx), and Radius is 12 times SignScale. In the kRightOrLeft table the arm runs from 1 to 1.16 along the sign, so it is 0.16 of a radius wide. PrintPenWidth probably follows the printer's LineFactor rather than SignScale, so reducing the conventional signs shrinks the shaft while the pen keeps its width. A pen is centred on the contour, so half of it falls inside the shaft from each side. Once pw reaches the shaft's width, no fill is left.

Take SignScale 2 and a print pen of 4 as an example. The radius is 24 and the shaft is 3.84 pixels wide. Under the present lines both edges are drawn with a pen of 4, so in grey print the clBlack pen covers the whole clWhite fill and the shaft becomes a black bar about 7.84 pixels wide. In colour print the pen is white, so the fill is not lost, but the shaft is about twice as wide as the table says. With the new lines half the shaft is 1.92, which rounds to 2, so the arrow pen is 2. About 1.84 pixels of white stay open in grey print, and the colour shaft measures about 5.84 pixels.

I limit the arrow pen to half of the shaft's width, rounded to the nearest pixel. Rounding suits this better than truncating. With SignScale 4 and a pen of 4, half the shaft is 3.84, which rounds to 4, so a sign in proportion to its pen prints as it does now. Truncation would thin that arrow to 3 for no benefit. Rounding up would be wrong in the other direction: half a shaft of 1.01 would allow a pen of 2, which closes a shaft of 2.02 pixels.

Another way is to fill the arrows with no visible outline in print, or to give the pen the fill's colour. In grey print, however, the black contour is what separates a white arrow from a clSilver disc, so I want to keep it. Lowering the shared Width would also thin the disc's edge, which is not at fault. PrintPenWidth belongs to TSign and is documented as the outline width of printed signs in general, so it is the wrong place for a limit that depends on an arrow's shaft. Two widths in TArrowPaint express the difference directly.

The limit has a floor of one pixel. With SignScale 0.5 the shaft is 0.96 pixels wide, and even a pen of 1 covers it, so at that size the arrow cannot stay open. The floor sits inside the std::min, so the result is never wider than the pen that was asked for, and a width of 1 passes through unchanged. The screen looks therefore simply state 1 for both widths.

The struct's comment says that the arrows are drawn with the same width as the disc, which stops being true, so it has to change along with the description at the top. The new constant has to match the tables, because it stands for the narrowest part of any arrow. If someone later draws a thinner shaft, the constant must follow, and its comment says what it measures.

A test should record a grey print with SignScale 2 and a pen of 4, and expect the disc's outline at 4 and the arrow's at 2. A second case with SignScale 4 should expect 4 for both, and a screen look should expect 1 for both. I still have to check whether an existing print test expects the full pen width on an arrow at a small sign scale.

@@ -2,9 +2,13 @@
  * Draws the mandatory-direction signs. ArrowsOf maps kinds 9 to 15 to point tables in static
  * storage, so each TArrowShape only points into them. Kind 14 gives three polygons and the others
  * one. DrawSymbol uses ArrowPaint to pick the pens and brushes for the look, draws the disc in the
- * sign frame, then fills every arrow polygon over it.
+ * sign frame, then fills every arrow polygon over it. The outline of a printed arrow is kept thin
+ * enough for its shaft, whatever the width of the disc's edge.
  */
 #include "ArrowSign.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SignCatalog.h"
 
@@ -36,39 +40,52 @@
                                    {1.16, -0.12}, {1.16, -0.4}, {1.31, -0.4},  {1.08, -0.8},  {0.85, -0.4},
                                    {1, -0.4},     {1, -0.22},   {0.9, -0.08},  {0.1, -0.08}};
 
+// Width of a straight shaft in the tables above, in units of the frame. No part of an arrow between
+// its tail and its head is narrower.
+constexpr double kShaftWidth = 0.16;
+
 // N is taken from the array's type, so a shape's count can never disagree with its table.
 template <std::size_t N>
 TArrowShape Shape(const TSignPoint (&pts)[N]) {
   return TArrowShape{pts, static_cast<int>(N)};
 }
 
-// Outline and Width draw the disc's edge and DiscFill fills the disc; ArrowPen and ArrowFill draw
-// the arrows, with the same width.
+// Outline and DiscWidth draw the disc's edge and DiscFill fills the disc; ArrowPen and ArrowWidth
+// draw the arrows' edges and ArrowFill fills the arrows.
 struct TArrowPaint {
   TColor Outline;
-  int Width;
+  int DiscWidth;
   TColor DiscFill;
   TColor ArrowPen;
+  int ArrowWidth;
   TColor ArrowFill;
 };
 
-// Screen looks draw with width 1. Only Print takes its width from PrintPenWidth, using colour or
-// grey and black as ColorPrint says. A look that matches no case falls through to the print
-// colours.
+// The arrow pen for a wanted width: at most half the shaft, but not cut below one pixel. The pen is
+// centred on the contour, so one as wide as the shaft would cover the whole fill.
+int ArrowPenWidth(double radius, int width) {
+  const int widest = static_cast<int>(std::lround(kShaftWidth * radius / 2));
+  return std::min(width, std::max(1, widest));
+}
+
+// Screen looks draw with width 1. Only Print takes its widths from PrintPenWidth, the arrows' one
+// limited by ArrowPenWidth, using colour or grey and black as ColorPrint says. A look that matches
+// no case falls through to the print colours.
 TArrowPaint ArrowPaint(const TDrawContext& ctx, TSignLook look) {
   switch (look) {
     case TSignLook::Active:
-      return {clWhite, 1, kSchemeBackground, clWhite, kSchemeBackground};
+      return {clWhite, 1, kSchemeBackground, clWhite, 1, kSchemeBackground};
     case TSignLook::Inactive:
-      return {clWhite, 1, kSignBlue, clWhite, clWhite};
+      return {clWhite, 1, kSignBlue, clWhite, 1, clWhite};
     case TSignLook::Selected:
-      return {kSelectedFill, 1, kSchemeBackground, kSelectedFill, kSchemeBackground};
+      return {kSelectedFill, 1, kSchemeBackground, kSelectedFill, 1, kSchemeBackground};
     case TSignLook::Print:
       break;
   }
   const int pw = TSign::PrintPenWidth(ctx);
-  if (ctx.ColorPrint) return {clBlack, pw, kSignBlue, clWhite, clWhite};
-  return {clBlack, pw, clSilver, clBlack, clWhite};
+  const int aw = ArrowPenWidth(TSign::Radius(ctx), pw);
+  if (ctx.ColorPrint) return {clBlack, pw, kSignBlue, clWhite, aw, clWhite};
+  return {clBlack, pw, clSilver, clBlack, aw, clWhite};
 }
 
 }  // namespace
@@ -93,11 +110,11 @@
   TCanvas& canvas = *ctx.Canvas;
   const TArrowPaint p = ArrowPaint(ctx, look);
   const TSignFrame f = Frame(ctx, Radius(ctx));
-  Pen(canvas, p.Outline, p.Width);
+  Pen(canvas, p.Outline, p.DiscWidth);
   canvas.SetBrushColor(p.DiscFill);
   Disc(canvas, f, 1, 0, Radius(ctx));
-  // The pen and brush are reset before the arrows so they do not keep the disc's colours.
-  Pen(canvas, p.ArrowPen, p.Width);
+  // The pen and brush are reset before the arrows so they do not keep the disc's colours and width.
+  Pen(canvas, p.ArrowPen, p.ArrowWidth);
   canvas.SetBrushColor(p.ArrowFill);
   for (const TArrowShape& a : arrows) Poly(canvas, f, a.Points, a.Count);
 }
